The scratch sweep takes an age limit from its caller, but its test only ever runs it with the default of one day. Show that a longer limit spares a directory the default removes, and that a shorter one removes a younger one. Otherwise an ignored limit would pass unseen.

The test calls `sweep_stale` once, with a directory and a time, so the third parameter, `max_age`, always has its default of 86400 seconds. The checks that follow would also pass if the function ignored the argument and compared against a fixed day. That parameter is part of the declared interface, so I want the test to cover it.

I reuse the directories this test already prepares instead of writing a second test, because the mix of dead, living, linked and foreign entries is what makes the result meaningful. The longer limit has to come before the default sweep, while `dead` still exists. The shorter limit has to come last, because it removes the young `tessaryl-taql-999999999-2`, which the default sweep must be seen to leave alone. Keeping one `now` for the three calls makes the limit the only difference between the first two.

`dead` is 48 hours old. At present it only meets the one-day limit and goes. With a limit of 72 hours it must stay, and the default sweep at the same `now` must then remove it. The young directory has just been made. Seen from `now` plus one hour it is at least an hour old, which is over 30 minutes but far below a day. A sweep that fell back to the default would therefore keep it and fail the new check. Moving the clock argument forward avoids both sleeping and setting file times again, and the margins are wide enough that coarse timestamps do not matter.

A shorter limit must not weaken the other rules. After the last sweep I therefore check again that this process's own directory, the symbolic link and the file under its target are still there, and the foreign directory too when `can_chown` holds. The existing checks after the default sweep keep their meaning, since the 72-hour sweep before them should remove nothing.

@@ -334,7 +334,12 @@
     ASSERT_EQ(::chown((tmp.path() / foreign).c_str(), 65534, 65534), 0);
     age(foreign);
   }
-  sweep_stale(tmp.path(), std::chrono::system_clock::now());
+  // The caller may set the age limit: 72 hours spare a directory that is 48 hours old.
+  const auto now = std::chrono::system_clock::now();
+  sweep_stale(tmp.path(), now, std::chrono::hours(72));
+  EXPECT_TRUE(fs::exists(tmp.path() / dead));
+  // Without a limit the default of one day applies, and the same directory goes.
+  sweep_stale(tmp.path(), now);
   EXPECT_FALSE(fs::exists(tmp.path() / dead));
   if (can_chown) {
     EXPECT_TRUE(fs::exists(tmp.path() / foreign));
@@ -348,6 +353,16 @@
     EXPECT_TRUE(fs::exists(tmp.path() / n)) << n;
   // is_symlink looks at the link itself, while exists would follow it and report on the target.
   EXPECT_TRUE(fs::is_symlink(tmp.path() / "tessaryl-taql-999999999-3"));
+  // Seen from one hour later, a limit of 30 minutes takes the young directory as well. Only the
+  // age rule changes: a living owner, a link and another user's directory are still spared.
+  sweep_stale(tmp.path(), now + std::chrono::hours(1), std::chrono::minutes(30));
+  EXPECT_FALSE(fs::exists(tmp.path() / "tessaryl-taql-999999999-2"));
+  EXPECT_TRUE(fs::exists(tmp.path() / ("tessaryl-taql-" + std::to_string(::getpid()) + "-1")));
+  EXPECT_TRUE(fs::is_symlink(tmp.path() / "tessaryl-taql-999999999-3"));
+  EXPECT_TRUE(fs::exists(tmp.path() / "target/table.dat"));
+  if (can_chown) {
+    EXPECT_TRUE(fs::exists(tmp.path() / foreign));
+  }
 }
 
 // Two results with the same clock reading get two directories; the second
